The error message tests for veltra and veltra-sim compare the wording of each message, but they do not try the advice. A message could send the user to a help command that fails, or tell them to close the program holding an instrument when that changes nothing, and the tests would still pass. Please have the tests run the help commands that the messages quote. They should also take the next step for a missing instrument, a held instrument, a missing or truncated package, and an endpoint that is already served. Advice that does not work is worse than none.

The opening comment promises that every message says what to do next, but the test only establishes that the words are there. In the case loop, the lines just before `if (!c.event) continue;` search `ran.err` for texts that must not appear, and what follows parses the event. Both are about text. Neither shows that a user who obeys the message gets anywhere.

That gap matters because advice goes stale separately from its wording. If `veltra burn --help` stopped working, a message quoting it would still match its expected string. I want the tests to take the step and look at the result.

The quoted commands are the easiest part. Where the last entry of `c.says` begins with "Run '", it holds a complete command between single quotes. I can run that command straight from the entry, so the table needs no extra field and the expected text cannot drift apart from the command that is run. Any later row with such an entry is covered without further work.

Take the entry "Run 'veltra burn --help'". Under the present lines it is only a string to find on standard error. Under the new lines `RunQuoted` takes the text between the first and the last quote, reads `veltra` as the program, and passes `burn` and `--help` as arguments. The loop then expects exit code 0 and some standard output. For "Run 'veltra-sim --help'" the first word equals the file name of `VELTRA_SIM_PROGRAM`, so that program is started instead.

I deliberately do not check what the help says. These checks are about whether the advice leads somewhere, and pinning the help text here would break them whenever an option is reworded. An exit code of 0 with non-empty output is enough to tell a working help command from a rejected one.

The other steps change the world around the program: start veltra-sim, close the holder, replace a package, stop another server. I considered adding a follow-up field to `Case`, but each of these steps is a different action, so the table would need an enum and a switch to interpret it. Separate `TEST_F` functions read as the short stories they are, and each gets its own folder from the fixture.

For a missing instrument, the test runs `list` and `info` with nothing served and expects `EXIT_NO_INSTRUMENT`, which is 3. It then serves one instrument and runs the same two commands again, expecting `EXIT_OK`, which is 0. Running both before serving means that neither failure depends on how cleanly an earlier veltra-sim went away.

For a held instrument, the fixture has to release its connection while veltra-sim keeps running. Today the release happens only inside `StopServing`, in the two lines that close `held_` and set it to -1, and the same function goes on to quit the server. I move those two lines into `LetGo` and have `StopServing` call it, so stopping behaves as before and a test can also do the first half alone.

There is a timing question there. Closing the socket in the test does not mean that veltra-sim has already noticed, and a veltra started immediately could probably still be told that the instrument is in use. A fixed sleep would be either slow or fragile. `RunOnceFree` therefore repeats the run only while standard error contains "in use by another program", and gives up after `kLineTimeoutMs`, which is 20000 ms. Any other failure is returned at once, and an instrument that never becomes free still fails the exit code check.

The same helper suits `list` followed by `info`, because the first run may have opened the instrument just before the second one starts. It does not hide the error being tested: an unchanged "no instrument found" is not retried and fails straight away.

The package test needs care, because a successful burn would bring in much more than the package message. I first run `burn` on `none.bin`, which does not exist, and on `cut.bin`, which holds 40 bytes, and expect `EXIT_PACKAGE_UNREADABLE`, which is 4, for both. I then write the whole sample to both paths and hold the served instrument open. Now each run should end with 3 and "in use by another program". That shows the package was accepted and the run got as far as the instrument, without burning anything.

That test writes package files too, so the two `std::ofstream` expressions at the head of the existing test become `WritePackage`. The present expressions ignore a failed write, whereas the helper closes the file and asserts that the stream is still good, so a full disk is reported as such and not as an odd message from veltra. The assertion that the sample is longer than 40 bytes stays, since otherwise `cut.bin` would not be a true cut.

For an endpoint that is already served, the second veltra-sim must exit with 1. After the first one is stopped, `Serve` must succeed on the same path, and `info` must then exit with 0. `Serve` already asserts the line that veltra-sim prints, so the endpoint itself is checked as well.

Some advice I leave as text. Switching an unidentifiable instrument off and on is not something the fixture can do faithfully while its fault option stays in force. The opening comment therefore says that the step is taken where a test can take it. The comment above `StopServing` changes as well, because the function no longer runs only after a case of the loop and in `TearDown`.

@@ -1,6 +1,7 @@
 // What veltra and veltra-sim say when they cannot do what they were asked, as the programs they
 // are: every message names the file, instrument or word at fault and says what to do next, and
-// the run ends with the exit code of its kind.
+// the run ends with the exit code of its kind. Where a test can take that next step, it takes it
+// and checks that the step helps.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,43 @@
     return ran;
   }
 
+  // Runs the command that a message quotes, such as "Run 'veltra burn --help'", as a user who
+  // follows the message would.
+  Ran RunQuoted(const std::string& step) {
+    const std::size_t first = step.find('\'') + 1;
+    std::istringstream words(step.substr(first, step.rfind('\'') - first));
+    std::string program;
+    words >> program;
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    const bool sim = program == fs::path(VELTRA_SIM_PROGRAM).filename().string();
+    return RunProgram(sim ? VELTRA_SIM_PROGRAM : VELTRA_PROGRAM, args);
+  }
+
+  // Runs veltra on an instrument that another program has just closed. veltra-sim learns of the
+  // close in its own time, so a run that still finds the instrument in use is repeated until the
+  // time is up.
+  Ran RunOnceFree(const std::vector<std::string>& args) {
+    platform::SystemClock clock;
+    const std::uint64_t deadline = clock.NowMs() + kLineTimeoutMs;
+    Ran ran = RunProgram(VELTRA_PROGRAM, args);
+    while (ran.err.find("in use by another program") != std::string::npos &&
+           clock.NowMs() < deadline) {
+      clock.Sleep(10);
+      ran = RunProgram(VELTRA_PROGRAM, args);
+    }
+    return ran;
+  }
+
+  // Writes a package file into the folder, replacing one of the same name.
+  void WritePackage(const std::string& name, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(File(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << File(name);
+  }
+
   // veltra-sim serves one instrument in the folder's endpoint until the case ends.
   void Serve(const std::vector<std::string>& options) {
     // The case's options go after --quiet, so that, for example, "--fault refuse:identify" reaches
@@ -104,11 +144,16 @@
     ASSERT_EQ(::read(held_, &opened, 1), 1);
   }
 
-  // Calling this twice does nothing the second time, because held_ and sim_ are reset. It runs
-  // after every case and again in TearDown.
-  void StopServing() {
+  // Closes what HoldOpen opened, while veltra-sim goes on serving.
+  void LetGo() {
     if (held_ >= 0) ::close(held_);
     held_ = -1;
+  }
+
+  // Calling this twice does nothing the second time, because held_ and sim_ are reset. A test
+  // calls it when it needs the endpoint free again, and TearDown calls it in any case.
+  void StopServing() {
+    LetGo();
     if (sim_.pid <= 0) return;
     const std::string quit = "quit\n";
     // After "quit", the output is drained to its end so that veltra-sim can finish and ExitCode
@@ -142,11 +187,8 @@
   // Forty bytes is the cut point, so cut.bin is only a true cut if the package is longer than
   // that.
   ASSERT_GT(sample.size(), 40u);
-  std::ofstream(File("cut.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(sample.data()), 40);
-  std::ofstream(File("sample.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(sample.data()),
-             static_cast<std::streamsize>(sample.size()));
+  ASSERT_NO_FATAL_FAILURE(WritePackage("cut.bin", std::span(sample).first(40)));
+  ASSERT_NO_FATAL_FAILURE(WritePackage("sample.bin", sample));
 
   // What runs before the program: nothing, a serving veltra-sim, or a veltra-sim whose instrument
   // this test holds open.
@@ -273,6 +315,12 @@
     // The window's own texts stay the window's.
     EXPECT_EQ(ran.err.find("Filure"), std::string::npos) << ran.err;
     EXPECT_EQ(ran.err.find("Unable to open file"), std::string::npos) << ran.err;
+    // A message that sends the user to a command must name one that works.
+    if (c.says.back().rfind("Run '", 0) == 0) {
+      const Ran help = RunQuoted(c.says.back());
+      EXPECT_EQ(help.exit, 0) << help.err;
+      EXPECT_FALSE(help.out.empty()) << c.says.back();
+    }
     if (!c.event) continue;
     // Only the last line of output is parsed. size() - 2 skips the final '\n', so rfind finds the
     // newline before the last line. With a single line it finds none, and npos + 1 wraps to 0.
@@ -291,4 +339,59 @@
   }
 }
 
+// The tests below take the next step that a message names and run the same command again.
+
+TEST_F(ErrorMessageTest, StartingVeltraSimGivesListAndInfoAnInstrument) {
+  for (const char* command : {"list", "info"}) {
+    const Ran ran = RunProgram(VELTRA_PROGRAM, {command});
+    EXPECT_EQ(ran.exit, cli::EXIT_NO_INSTRUMENT) << command << ": " << ran.err;
+  }
+  ASSERT_NO_FATAL_FAILURE(Serve({}));
+  for (const char* command : {"list", "info"}) {
+    const Ran ran = RunOnceFree({command});
+    EXPECT_EQ(ran.exit, cli::EXIT_OK) << command << ": " << ran.err;
+  }
+}
+
+TEST_F(ErrorMessageTest, ClosingTheProgramThatHoldsTheInstrumentLetsVeltraRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(Serve({}));
+  ASSERT_NO_FATAL_FAILURE(HoldOpen());
+  const Ran refused = RunProgram(VELTRA_PROGRAM, {"info"});
+  EXPECT_EQ(refused.exit, cli::EXIT_NO_INSTRUMENT) << refused.err;
+  LetGo();
+  const Ran ran = RunOnceFree({"info"});
+  EXPECT_EQ(ran.exit, cli::EXIT_OK) << ran.err;
+}
+
+TEST_F(ErrorMessageTest, AWholePackageAtTheSamePathIsNoLongerRefused) {
+  const std::vector<std::uint8_t> sample = tools::BuildSamplePackage();
+  ASSERT_GT(sample.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(WritePackage("cut.bin", std::span(sample).first(40)));
+  for (const char* name : {"none.bin", "cut.bin"}) {
+    const Ran ran = RunProgram(VELTRA_PROGRAM, {"burn", File(name)});
+    EXPECT_EQ(ran.exit, cli::EXIT_PACKAGE_UNREADABLE) << name << ": " << ran.err;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(name, sample));
+  }
+  // With the instrument held, a run that accepts the package ends at the instrument, and nothing
+  // is burnt.
+  ASSERT_NO_FATAL_FAILURE(Serve({}));
+  ASSERT_NO_FATAL_FAILURE(HoldOpen());
+  for (const char* name : {"none.bin", "cut.bin"}) {
+    const Ran ran = RunProgram(VELTRA_PROGRAM, {"burn", File(name)});
+    EXPECT_EQ(ran.exit, cli::EXIT_NO_INSTRUMENT) << name << ": " << ran.err;
+    EXPECT_NE(ran.err.find("in use by another program"), std::string::npos) << ran.err;
+  }
+}
+
+TEST_F(ErrorMessageTest, StoppingTheOtherVeltraSimFreesItsEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(Serve({}));
+  const Ran second = RunProgram(VELTRA_SIM_PROGRAM, {"--quiet"});
+  EXPECT_EQ(second.exit, 1) << second.err;
+  StopServing();
+  // Serve itself checks that the new veltra-sim took the same socket path.
+  ASSERT_NO_FATAL_FAILURE(Serve({}));
+  const Ran ran = RunProgram(VELTRA_PROGRAM, {"info"});
+  EXPECT_EQ(ran.exit, cli::EXIT_OK) << ran.err;
+}
+
 }  // namespace
